TestPeer promises that every wait is bounded, so that a misbehaving node fails a test instead of hanging it. Two waits break that promise: connecting can block for as long as the kernel keeps trying, and Send blocks for good when the node stops reading. ReceiveFrame may also take twice the timeout it is given. Connecting and sending should give up after a fixed, generous limit and report a gtest failure, and ReceiveFrame should keep to one timeout for the whole frame. A datagram send interrupted by a signal should also no longer count as sent.

The header of TestPeer says that its every wait is bounded, so that a node that misbehaves fails the test instead of hanging it. The receiving side mostly honours this, because its loop asks WaitReadable before each recv and WaitReadable works against a fixed deadline. The constructor and Send do not honour it. Both make a plain blocking system call on a blocking socket, and neither has a deadline.

Connecting is the less obvious of the two. On loopback a TCP connect normally completes at once, because the kernel finishes the handshake without waiting for the node to call accept. If the node stops accepting and its listen queue fills up, however, Linux drops the connection request and the client retries for a long time, typically minutes. During that time the constructor just sits in connect.

Sending is the more likely hang. The present loop calls send with MSG_NOSIGNAL only, so once the node's receive buffer and the peer's send buffer are full, send sleeps until the node reads again. If the defect under test is precisely that the node has stopped reading, that moment never comes. The test binary then hangs without a word about which peer is stuck or how far it got.

The same loop has a second defect. After EINTR it executes continue, and in a do-while loop continue jumps to the condition, not to the top of the body. The condition is mKind == eTCP && sent < bytes.size(), which is false for eUDP. An interrupted datagram send therefore leaves the loop and returns true although nothing has been sent. A stream send is not affected as long as bytes remain, because the condition then holds and the loop goes round again.

ReceiveFrame is bounded, but by the wrong amount. It calls Receive twice with the full timeoutMs, and each call starts its own deadline. Its own comment admits that a frame may take up to twice timeoutMs, while the header declares that the result is false when no frame arrives whole within timeoutMs. I want the behaviour to match the declaration, because callers such as the monitor tests pass their usual wait and rely on its meaning.

Neither the constructor nor Send takes a timeout, and the header stays as it is, so the limit has to be a constant in this file. I choose 10000 ms and call it kStallWait. It only matters when something is already wrong, so it should be generous enough for a loaded machine and still far shorter than a hung build. A successful connect or send returns as soon as it finishes, so ordinary tests do not become slower by waiting for the limit.

The polling code already does what I need apart from the event it waits for. I generalise it into WaitFor, which takes the poll events as a parameter, and keep WaitReadable as a thin wrapper that passes POLLIN. Silent and other users of WaitReadable then keep their exact meaning. A separate copy of the loop for POLLOUT would duplicate the EINTR retry and the recomputation of the remaining time, which are the parts that are easy to get wrong.

For the connect I considered setting SO_SNDTIMEO, which on Linux also limits connect. It would limit each send call separately rather than the whole of Send, though, and it would stay on a socket that tests can reach through GetFD. Instead, ConnectUntil switches the socket to non-blocking mode, starts the connect, waits for POLLOUT and reads the outcome from SO_ERROR. It then restores the original flags, so an open peer has a blocking socket just as it does today. EINTR from connect is handled like EINPROGRESS, since the attempt carries on in the kernel in both cases.

ConnectUntil returns an errno value instead of leaving it in errno, because the fcntl and getsockopt calls in between could overwrite the value that explains the failure. The constructor feeds that value to std::strerror, so the failure keeps its wording. A refused connection still reads "connect to port", the number and the reason, and an expired limit appears as ETIMEDOUT. On failure the flags are not restored, which does no harm because the constructor closes the socket straight away.

Send can use MSG_DONTWAIT for each call and leave the socket flags alone. It tries to send first and waits only when the kernel answers EAGAIN, so a message that fits in the buffers goes out without a poll. When the wait expires, Send adds a gtest failure that gives the bytes accepted so far, the total and the limit, and returns false. Other errors, such as EPIPE after the node closes the connection, still return false without an extra failure, so a test that expects such a result is not disturbed.

Take Send on a TCP peer with a string of 50000000 bytes while the node reads nothing, and suppose that the kernel buffers hold 4000000 of them. Under the present lines send fills the buffers and then sleeps indefinitely. Under the new lines the calls accept the 4000000 bytes, the next one yields EAGAIN, and WaitFor returns 0 once the deadline 10000 ms after the start has passed. The failure then says "sent 4000000 of 50000000 bytes within 10000 ms". If the node does resume reading in time, POLLOUT wakes the loop and the remaining bytes follow.

For ReceiveFrame, take timeoutMs 1000, a header that arrives after 900 ms and a payload that arrives after 1500 ms. Today the header succeeds within the first timeout, the payload gets a second one that lasts until about 1900 ms, and the call returns true at 1500 ms. With one deadline the payload has only about 100 ms left, so the call returns false at about 1000 ms. A header that declares zero bytes still returns true with an empty payload, because the receive loop is not entered for a length of 0.

To share the deadline I move the loop of Receive into ReceiveUntil, a file-local function that takes the deadline instead of a duration. Receive becomes a call to it with a fresh deadline, so its results stay the same, including the short string when the node shuts the connection down. ReceiveFrame fixes one deadline and passes it to both reads. Passing the leftover milliseconds from one Receive call to the next would also work, but it means converting back and forth and rounding each time. The comment at the top of the file needs to name WaitFor and the constant as well.

A test of this helper should pin down three things. A listening socket that never reads should make a very large Send return false with the gtest failure, and a frame whose halves are spread over more than timeoutMs should make ReceiveFrame return false. An ordinary exchange of a frame larger than the socket buffers, with a reader on the other side, should still arrive complete, because that exercises the partial sends. The interrupted datagram is hard to provoke reliably, so I rely on the structure there: the new loop leaves with true only after a send that has succeeded.

@@ -1,13 +1,15 @@
 /*
  * Implements a loopback test client over POSIX sockets, with failures reported through gtest
  * rather than thrown. Frame and Header write a 4-byte big-endian length prefix that ReceiveFrame
- * reads back. Every wait goes through WaitReadable against one deadline fixed at the start of the
- * call, so repeated reads inside a call share a single timeout. TestPeer owns one socket that it
+ * reads back. Every wait goes through WaitFor against one deadline fixed at the start of the call,
+ * so repeated waits inside a call share a single timeout. Connecting and sending take no timeout
+ * from the caller and are limited by kStallWait instead. TestPeer owns one socket that it
  * connects in its constructor and closes on failure or destruction.
  */
 #include "testpeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,8 +37,12 @@
     return addr;
 }
 
-// Positive when fd is readable before the deadline.
-int WaitReadable(int fd, Clock::time_point deadline)
+// The limit for connecting and for one Send. Only a node that stopped accepting or reading gets
+// near it, so it is generous enough for a loaded machine.
+const std::chrono::milliseconds kStallWait(10000);
+
+// Positive when one of the poll events, or an error, is pending on fd before the deadline.
+int WaitFor(int fd, short events, Clock::time_point deadline)
 {
     // Retries poll on EINTR and recomputes the remaining time, so the deadline stays fixed. It
     // returns 0 on timeout and a negative value on any other poll error.
@@ -51,7 +57,7 @@
         }
         pollfd entry;
         entry.fd = fd;
-        entry.events = POLLIN;
+        entry.events = events;
         entry.revents = 0;
         const int result = poll(&entry, 1, static_cast<int>(left.count()));
         if (result < 0 && errno == EINTR)
@@ -60,6 +66,69 @@
         }
         return result;
     }
+}
+
+// Positive when fd is readable before the deadline.
+int WaitReadable(int fd, Clock::time_point deadline)
+{
+    return WaitFor(fd, POLLIN, deadline);
+}
+
+// Connects fd to addr. Returns 0, or the errno value of the failure, which is ETIMEDOUT when the
+// deadline passes first. After success the socket has the same flags as before.
+int ConnectUntil(int fd, const sockaddr_in& addr, Clock::time_point deadline)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    {
+        return errno;
+    }
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    {
+        error = errno;
+    }
+    // In both cases the attempt goes on in the kernel, and the socket turns writable at its end.
+    if (error == EINPROGRESS || error == EINTR)
+    {
+        const int ready = WaitFor(fd, POLLOUT, deadline);
+        socklen_t size = sizeof(error);
+        if (ready == 0)
+        {
+            error = ETIMEDOUT;
+        }
+        // On success getsockopt stores the outcome of the attempt in error.
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        {
+            error = errno;
+        }
+    }
+    if (error == 0 && fcntl(fd, F_SETFL, flags) < 0)
+    {
+        error = errno;
+    }
+    return error;
+}
+
+// Exactly length bytes, or what arrived before the deadline or the end of the stream.
+std::string ReceiveUntil(int fd, std::size_t length, Clock::time_point deadline)
+{
+    std::string received;
+    while (received.size() < length && WaitReadable(fd, deadline) > 0)
+    {
+        char buffer[65536];
+        // The read never exceeds what is still wanted, so bytes of the next frame stay in the
+        // socket. For UDP, a datagram longer than want is cut off.
+        const std::size_t want = std::min(sizeof(buffer), length - received.size());
+        const ssize_t result = recv(fd, buffer, want, 0);
+        // 0 means the node shut the connection down; whatever already arrived is returned.
+        if (result <= 0)
+        {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(result));
+    }
+    return received;
 }
 
 } // namespace
@@ -115,9 +184,10 @@
     const sockaddr_in addr = Loopback(port);
     // For UDP, connect sends nothing; it fixes the default destination and limits received
     // datagrams to that address.
-    if (connect(mFD, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
-        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+    const int error = ConnectUntil(mFD, addr, Clock::now() + kStallWait);
+    if (error != 0)
+    {
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
         // Leaves IsOpen false, so later calls see a closed peer.
         Close();
     }
@@ -150,51 +220,57 @@
 
 bool TestPeer::Send(const std::string& bytes)
 {
+    const Clock::time_point deadline = Clock::now() + kStallWait;
     std::size_t sent = 0;
-    do
+    for (;;)
     {
         // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising
-        // SIGPIPE, which would end the test process.
-        const ssize_t result = send(mFD, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR)
-        {
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT makes a send into full buffers
+        // fail with EAGAIN instead of blocking without a limit.
+        const ssize_t result =
+            send(mFD, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result >= 0)
+        {
+            sent += static_cast<std::size_t>(result);
+            // A datagram goes out whole; a stream may take only a part of the bytes.
+            if (mKind == eUDP || sent >= bytes.size())
+            {
+                return true;
+            }
             continue;
         }
-        if (result < 0)
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if (errno != EAGAIN)
         {
             return false;
         }
-        sent += static_cast<std::size_t>(result);
-    } while (mKind == eTCP && sent < bytes.size());
-    return true;
+        const int ready = WaitFor(mFD, POLLOUT, deadline);
+        if (ready == 0)
+        {
+            ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes within "
+                          << kStallWait.count() << " ms";
+        }
+        if (ready <= 0)
+        {
+            return false;
+        }
+    }
 }
 
 std::string TestPeer::Receive(std::size_t length, int timeoutMs)
 {
+    return ReceiveUntil(mFD, length, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+bool TestPeer::ReceiveFrame(std::string& payload, int timeoutMs)
+{
+    // The header and the payload share one deadline, so the whole frame has to arrive within
+    // timeoutMs.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string received;
-    while (received.size() < length && WaitReadable(mFD, deadline) > 0)
-    {
-        char buffer[65536];
-        // The read never exceeds what is still wanted, so bytes of the next frame stay in the
-        // socket. For UDP, a datagram longer than want is cut off.
-        const std::size_t want = std::min(sizeof(buffer), length - received.size());
-        const ssize_t result = recv(mFD, buffer, want, 0);
-        // 0 means the node shut the connection down; whatever already arrived is returned.
-        if (result <= 0)
-        {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(result));
-    }
-    return received;
-}
-
-bool TestPeer::ReceiveFrame(std::string& payload, int timeoutMs)
-{
-    // The header and the payload each get the full timeout, so a frame may take up to twice
-    // timeoutMs.
-    const std::string header = Receive(4, timeoutMs);
+    const std::string header = ReceiveUntil(mFD, 4, deadline);
     if (header.size() != 4)
     {
         return false;
@@ -205,7 +281,7 @@
         // Bytes 00 00 01 02 give 258.
         length = (length << 8) | static_cast<unsigned char>(byte);
     }
-    payload = Receive(length, timeoutMs);
+    payload = ReceiveUntil(mFD, length, deadline);
     // A zero length returns true with an empty payload.
     return payload.size() == length;
 }
